The text drawing tests judge each glyph by a few hand-picked pixels. A last ink column with the wrong coverage, a stray pixel elsewhere in the bitmap or a glyph that is too wide could pass unnoticed. The copy, overlay, alpha and recorded-picture tests should account for the whole bitmap: the ink, its half-covered columns where the size gives them, and an untouched background. Glyphs cut off by the left, right or bottom edge, or lying wholly outside, should be checked just as thoroughly. A failure should name the first wrong pixel with its found and expected colours.

The copy mode test draws "A" at (2, 10) and then reads six pixels: (4, 5), (2, 5), (4, 9), (4, 10), (4, 2) and (1, 5). These cover the solid middle, the left edge column and three places just outside the ink. The bitmap is 30 by 15, so it has 450 pixels, and 444 of them could hold anything without the test noticing.

The gap that matters most is the right side of the glyph. The ink runs from 2.5 to 6.5 horizontally, so column 6 is half covered exactly as column 2 is. Neither the copy test nor the overlay test reads column 6. A rasterizer that gets the first column right and the last one wrong would satisfy both of them.

Take a concrete fault: column 6 is painted with full coverage, so it holds 200, 100, 0, 255. The present lines of the copy test still pass, because column 6 is not among the six pixels. When the whole bitmap is compared, the walk reaches (6, 3) first among the faulty pixels. It expects 100, 50, 100, 128 there and finds red 200, which is well outside the slack of 3, so the test fails.

The glyphs are plain boxes, so the complete expected picture is easy to state. It consists of an inclusive rectangle, the colour of its inner columns, the colour of its first and last column, and the background colour. I therefore want one comparison, `ShowsOnlyBox`, which takes an `InkBox` and these three colours and visits every pixel of the bitmap. The rows need no such treatment, because 700 units at size 10 are exactly 7 pixels and the top and bottom rows are fully covered.

The alternative is to add more `PixelAt` probes to each test. That would close the hole at column 6, but it would still say nothing about stray ink further away, and each test would grow by several lines of coordinates. A stored reference image would cover everything, but it would hide the arithmetic that the present comments explain, such as why red at the edge is 100. A described box keeps those numbers beside the drawing call.

Exactness needs some care. The solid and background probes use `EXPECT_EQ` on the complete colour today, and the comparison must not weaken that. So only the first and last column of the box go through `Near`, channel by channel, and all other pixels must match exactly, alpha included. In the copy test the six probes then follow from the box: five of them are exact, and (2, 5) keeps the same slack for all four channels. I can replace them without losing a check.

The overlay and alpha tests are different, because they are stricter about column 2 than `Near` is. The overlay test demands an alpha of exactly 255 there, and the alpha test demands exact green and blue values of 80 and 160. I keep those checks as they stand and let the box take over only the probes that it fully covers. These are the solid pixel at (4, 5) in the overlay test and the transparent pixel at (4, 10) in the alpha test.

For the overlay test the expected edge is 100, 50, 100, 255, the same mix that its existing check describes for column 2. For the alpha test the edge keeps the glyph's colour 40, 80, 160 and has an alpha of about 115, half of 230. The background is 0, 0, 0, 0 in every place outside the box. This also catches a blend that writes colour into pixels where the coverage is zero.

Reporting matters once a check covers 450 pixels. An `EXPECT_EQ` inside the loop could print 28 failures for a glyph that is shifted by one column. The function therefore returns a `::testing::AssertionResult` and stops at the first wrong pixel. Its message gives the coordinates, the four channels found and the four channels expected. The caller wraps it in `EXPECT_TRUE`, so the rest of the test still runs.

The walk takes its limits from `Bounds()`, whose right and bottom are inclusive, so the loops run up to and including those values. `PixelAt` requires a point inside the bitmap, and this condition always holds because only real bitmap coordinates are visited. The box itself may reach past the bitmap. Its outer columns or rows are then never visited, and this is what a clipped glyph needs.

That makes clipping the natural next case. The clipping check just ahead of the colour glyph test reads one pixel, (2, 0), for a glyph cut at the top. I want the left, right and bottom edges covered with the full comparison, and also a glyph that lies completely outside. At (-3, 10) the box spans columns -3 to 1, so columns 0 and 1 remain, one solid and one half covered. At (27, 10) it spans columns 27 to 31, and at (12, 18) it spans rows 11 to 17, of which 11 to 14 are visible.

The right edge shows why the background has to be part of the check. Suppose that clipping fails there and that the rows have no padding. Column 30 of row 3 then lands on column 0 of row 4 and paints it black. A probe at column 28 or 29 would still find the expected black. The whole-bitmap comparison expects white at (0, 4), finds 0, 0, 0, 255 and names that pixel. The glyph at (35, 10) has no visible ink at all, so the bitmap must stay white throughout.

Each clipping case fills the bitmap with white again before it draws, so that ink from one case cannot satisfy or spoil the next. `Fill` leaves the view in copy mode with a white low colour. A half-covered column between white and black is therefore about 128 in each colour channel, and its alpha stays 255. The name of the edge goes into the failure message, since the cases share one loop.

The recorded picture test gets the same treatment. At size 20 the ink spans whole columns, 11 to 18, and rows 0 to 13, so there are no half-covered columns and I pass black for the edge as well as for the ink. The three existing probes stay, because they hold the red channel in columns 11 and 18 to exactly 0. The added comparison pins down that playback leaves no other ink behind, for example at the unshifted position around column 1 where the text was recorded. Only this test code changes, and all the expected values follow from the glyph geometry that the tests already rely on.

@@ -25,6 +25,46 @@
 bool Near(uint8 a, int b)
 {
     return abs(int(a) - b) <= 3;
+}
+
+bool Near(rgb_color a, rgb_color b)
+{
+    return Near(a.red, b.red) && Near(a.green, b.green) && Near(a.blue, b.blue)
+        && Near(a.alpha, b.alpha);
+}
+
+// The pixels that a box glyph touches, all four sides inclusive. It may reach past the bitmap;
+// only the part inside is compared then.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Compares every pixel of the bitmap with one box on an even ground: the box's first and last
+// columns are near the edge colour, the columns between them are exactly ink, and all the rest is
+// exactly ground. Stops at the first wrong pixel, so a shifted glyph gives one message.
+::testing::AssertionResult ShowsOnlyBox(const BBitmap& bitmap, InkBox box, rgb_color ink,
+    rgb_color edge, rgb_color ground)
+{
+    BRect bounds = bitmap.Bounds();
+    for (int y = 0; y <= int(bounds.bottom); y++) {
+        for (int x = 0; x <= int(bounds.right); x++) {
+            bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            bool atEdge = inside && (x == box.left || x == box.right);
+            rgb_color expected = !inside ? ground : atEdge ? edge : ink;
+            rgb_color found = PixelAt(bitmap, x, y);
+            bool matches = atEdge ? Near(found, expected) : found == expected;
+            if (matches)
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                << int(found.red) << " " << int(found.green) << " " << int(found.blue) << " "
+                << int(found.alpha) << ", expected " << int(expected.red) << " "
+                << int(expected.green) << " " << int(expected.blue) << " " << int(expected.alpha);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a locked 30 x 15 bitmap and a view set to the fixture font at size 10, where one
@@ -69,19 +109,11 @@
     fView->SetHighColor(rgb_color{200, 100, 0, 255});
     fView->DrawString("A", BPoint(2, 10));
 
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 5), (rgb_color{200, 100, 0, 255}));
-    // Column 2 is half covered: red (0 + 200) / 2 = 100, green (0 + 100) / 2 = 50, blue (200 + 0)
-    // / 2 = 100.
-    rgb_color edge = PixelAt(*fBitmap, 2, 5);
-    EXPECT_TRUE(Near(edge.red, 100) && Near(edge.green, 50) && Near(edge.blue, 100) && Near(edge.alpha, 128))
-        << int(edge.red) << " " << int(edge.green) << " " << int(edge.blue) << " " << int(edge.alpha);
-    // Ink ends on the row above the baseline; nothing left or right of the glyph.
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 9), (rgb_color{200, 100, 0, 255}));
-    // This probe and the next two lie just outside the ink: the baseline row, the row above the
-    // top, and the column to the left.
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 10), (rgb_color{0, 0, 200, 0}));
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 2), (rgb_color{0, 0, 200, 0}));
-    EXPECT_EQ(PixelAt(*fBitmap, 1, 5), (rgb_color{0, 0, 200, 0}));
+    // Columns 2 and 6 are half covered: red (0 + 200) / 2 = 100, green (0 + 100) / 2 = 50, blue
+    // (200 + 0) / 2 = 100. Ink ends on row 9, above the baseline; the baseline row and everything
+    // else around the glyph keep the background, its alpha of 0 included.
+    EXPECT_TRUE(ShowsOnlyBox(*fBitmap, InkBox{2, 3, 6, 9}, rgb_color{200, 100, 0, 255},
+        rgb_color{100, 50, 100, 128}, rgb_color{0, 0, 200, 0}));
 }
 
 TEST_F(ViewTextTest, OverModeBlendsWithWhatIsThere)
@@ -95,7 +127,8 @@
     fView->DrawString("A", BPoint(2, 10));
     rgb_color edge = PixelAt(*fBitmap, 2, 5);
     EXPECT_TRUE(Near(edge.red, 100) && Near(edge.green, 50) && Near(edge.blue, 100) && edge.alpha == 255);
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 5), (rgb_color{200, 100, 0, 255}));
+    EXPECT_TRUE(ShowsOnlyBox(*fBitmap, InkBox{2, 3, 6, 9}, rgb_color{200, 100, 0, 255},
+        rgb_color{100, 50, 100, 255}, rgb_color{0, 0, 200, 255}));
 }
 
 TEST_F(ViewTextTest, AlphaModeOnATransparentBitmapLeavesTranslucentGlyphs)
@@ -114,7 +147,9 @@
     EXPECT_EQ(edge.green, 80);
     EXPECT_EQ(edge.blue, 160);
     EXPECT_TRUE(Near(edge.alpha, 115)) << int(edge.alpha);
-    EXPECT_EQ(PixelAt(*fBitmap, 4, 10), (rgb_color{0, 0, 0, 0}));
+    // Around the glyph the bitmap stays fully transparent, with no colour left behind.
+    EXPECT_TRUE(ShowsOnlyBox(*fBitmap, InkBox{2, 3, 6, 9}, rgb_color{40, 80, 160, 230},
+        rgb_color{40, 80, 160, 115}, rgb_color{0, 0, 0, 0}));
 }
 
 TEST_F(ViewTextTest, WithoutAntialiasingEveryPixelIsFullOrEmpty)
@@ -182,6 +217,31 @@
     EXPECT_EQ(PixelAt(*fBitmap, 2, 0).red, 0);
 }
 
+TEST_F(ViewTextTest, CutGlyphsShowTheirVisiblePartAndNothingElse)
+{
+    const rgb_color white{255, 255, 255, 255};
+    const rgb_color black{0, 0, 0, 255};
+    const rgb_color grey{128, 128, 128, 255};
+    // The boxes are those of the uncut glyphs. Ink written past the end of a row would turn up at
+    // the start of the next one, where only a look at the whole bitmap finds it.
+    const struct {
+        const char* edge;
+        BPoint where;
+        InkBox box;
+    } cases[] = {
+        {"left", BPoint(-3, 10), {-3, 3, 1, 9}},        // columns 0 and 1 remain
+        {"right", BPoint(27, 10), {27, 3, 31, 9}},      // columns 27..29 remain
+        {"bottom", BPoint(12, 18), {12, 11, 16, 17}},   // rows 11..14 remain
+        {"outside", BPoint(35, 10), {35, 3, 39, 9}},    // nothing remains
+    };
+    fView->SetHighColor(black);
+    for (const auto& c : cases) {
+        Fill(white);
+        fView->DrawString("A", c.where);
+        EXPECT_TRUE(ShowsOnlyBox(*fBitmap, c.box, black, grey, white)) << c.edge;
+    }
+}
+
 TEST_F(ViewTextTest, ColourGlyphsKeepTheirOwnColours)
 {
     BFont colour;
@@ -222,6 +282,11 @@
     EXPECT_EQ(PixelAt(*fBitmap, 11, 1).red, 0);
     EXPECT_EQ(PixelAt(*fBitmap, 18, 13).red, 0);
     EXPECT_EQ(PixelAt(*fBitmap, 19, 13).red, 255);
+    // At this size the first and last columns are fully covered too, so the edge is black as well.
+    // No ink may appear where the text was recorded, 10 columns further left.
+    const rgb_color black{0, 0, 0, 255};
+    EXPECT_TRUE(ShowsOnlyBox(*fBitmap, InkBox{11, 0, 18, 13}, black, black,
+        rgb_color{255, 255, 255, 255}));
     BFont after;
     fView->GetFont(&after);
     EXPECT_EQ(after.Size(), 5.0f);
